The response reader's fuzz target says it covers redirects, but it answers each connection of a run with the same bytes. A followed redirect therefore meets the same redirect again, and the run ends in the redirect limit, so the header and body checks do not see a page reached through a redirect. One input should be able to hold several responses, served to successive connections, with the checks applied to the response the client ends on. A successful run should also respect the documented redirect limit. Inputs holding a single response should keep working, and the input format should be described in the target.

The server in this target has one global string, `response`, and `Serve` copies it for each connection it accepts. The opening comment promises that a response is read back as the bytes came, "redirects included". With only one response per input, that last part does not hold for a redirect that is followed back to this server.

Take the input `HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n`. The client connects, reads the 302 and presumably asks for `/next`. The server then sends the very same 302, and so on. `THTTPClient` documents that more than `kMaxRedirects` redirects, which is 10, raise `ESockError`. That class derives from `std::runtime_error`, and the target treats the client's own errors as a valid refusal and returns 0. The comparisons of header and body at the end are not reached. Any state carried from one response to the next, such as a header that is not cleared or body bytes left over from the redirect, therefore goes unchecked.

What is missing is a way for one input to describe a conversation instead of a single reply. I let the input hold several responses and have the server hand them out in order, one per connection. When the input has no more, the server repeats the last one. An input with one response therefore gets the treatment it gets now, including the endless redirect, which is still worth running because it exercises the limit.

For the boundary between responses I considered a length prefix or a count in the first bytes. Either would change the meaning of every existing input and make seeds awkward to write by hand. A marker inside the bytes leaves ordinary inputs alone. I use an ASCII record separator on a line of its own, the three bytes `\n\x1e\n`, and the marker belongs to neither neighbour. The cost is that a response containing exactly those three bytes can no longer be served whole. That seems acceptable, because a lone `\x1e` elsewhere in a header or body is still delivered, and real responses hardly contain the sequence.

A single-byte marker would be easier for the mutator to hit, but it would take one byte value away from the responses altogether. This target exists to feed arbitrary bytes to the reader, so I prefer the longer marker. Seeds that already contain it are the practical way to get the fuzzer started on chains.

The final checks must change along with the server. At present they compare the client's header and body with the whole input, which is right only while the input is the response. With two responses the client should hold the second one, so comparing against the start of the input would report a broken property where there is none. The server handles connections one after another, and the client has one operation at a time. After a successful `Get`, the response of the latest connection is therefore the one the client has just read. I ask the server state for that response instead of trying to predict from the input which redirects the client follows, since such a prediction would duplicate the client's own parsing.

Here is a chain as an example: `HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n`, then the marker, then `HTTP/1.0 200 OK\r\n\r\nhello`. Today that is one response whose body happens to start with the marker, and it redirects until the client gives up. With the new behaviour the first connection gets the 302 and the second gets the 200. The connection count is 2, the header should be the 19 bytes up to and including the empty line, and the body should be `hello`. Both comparisons then run against the second response alone.

The count also allows one more property at no extra cost. `kMaxRedirects` is documented as the number of redirects per `Get`, so a successful request can have used at most 11 connections: the first one and ten redirects. Until now a loop always ended in an error, so a successful chain could not test this bound. I check it only after success, because a refused response makes no promise about header and body and the target already accepts it. A count of zero after success would mean that the client finished without talking to the server, so that is a broken property as well.

There are a few edge cases in the splitting. An empty input still yields one empty response, so the vector is never empty and the index `responses.size() - 1` is safe. It also starts with one empty element, which covers a connection that arrives before the first input is set. A marker at the very end gives an empty last response, meaning that the server closes without sending anything. That is a useful thing to meet after a redirect. Two markers in a row that share no bytes give an empty response in the middle.

The server runs on its own thread, so the responses and the count have to change together under `response_mutex`. Setting a new input replaces the vector and resets the count in one locked step, and taking a response advances the count in the same way. A connection left over from a run that timed out could in principle consume a response of the next input. Because the comparison uses what was last served and not a fixed position, such a shift does not turn into a false header or body mismatch.

The seeds worth having are a single 200, a redirect to a page as in the example, a redirect followed by an empty response, and a chain of ten redirects ending in a page. The last one should succeed with exactly 11 connections, while an eleventh redirect should end in the client's error. I rely here on the client clearing its header and body for each response. Its documentation describes the header as one status line with its header lines, so this is probably so, and it is the kind of property this target should now be able to confirm.

@@ -2,6 +2,11 @@
 // The HTTP client's response reader on any bytes a server may send, over a real socket on 127.0.0.1:
 // no crash or hang; a response is either refused with the client's own errors or read with its header
 // and body as the bytes came, redirects included.
+//
+// An input is one response or several with kNextResponse between them. The first connection gets
+// the first response, the connection a redirect leads to gets the next, and so on; when there are
+// no more, the last one is repeated. An input without the separator thus answers every connection
+// alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,9 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "platform/system/conversions.h"
@@ -22,11 +32,54 @@
 
 namespace {
 
-std::mutex response_mutex;
-std::string response;
+// Separates two responses of one input and belongs to neither: an ASCII record separator alone on
+// its line.
+constexpr std::string_view kNextResponse = "\n\x1e\n";
+
+std::mutex response_mutex;              // guards the next two
+std::vector<std::string> responses(1);  // the current input's, in serving order; never empty
+size_t connections = 0;                 // answered since the current input was set
 uint16_t server_port = 0;
 
-// Answers every connection with the current response and closes it, as an HTTP/1.0 server does.
+std::vector<std::string> SplitResponses(std::string_view input) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = input.find(kNextResponse);
+    parts.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    input.remove_prefix(end + kNextResponse.size());
+  }
+}
+
+void SetResponses(std::vector<std::string> next) {
+  std::lock_guard lock(response_mutex);
+  responses = std::move(next);
+  connections = 0;
+}
+
+// The response for the connection with this number, counted from 0; call with the mutex held.
+const std::string& ResponseFor(size_t connection) {
+  return responses[std::min(connection, responses.size() - 1)];
+}
+
+// Counts a new connection and returns its response.
+std::string NextResponse() {
+  std::lock_guard lock(response_mutex);
+  return ResponseFor(connections++);
+}
+
+struct Served {
+  std::string bytes;   // the response of the latest connection
+  size_t connections;  // how many the current input has answered
+};
+
+Served LastServed() {
+  std::lock_guard lock(response_mutex);
+  CHECK(connections > 0);
+  return {ResponseFor(connections - 1), connections};
+}
+
+// Answers every connection with its response and closes it, as an HTTP/1.0 server does.
 void Serve(int listener) {
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
@@ -38,11 +91,7 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    std::string bytes;
-    {
-      std::lock_guard lock(response_mutex);
-      bytes = response;
-    }
+    const std::string bytes = NextResponse();
     for (size_t done = 0; done < bytes.size();) {
       ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
@@ -88,11 +137,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::lock_guard lock(response_mutex);
-    response = bytes;
-  }
+  SetResponses(SplitResponses({reinterpret_cast<const char*>(data), size}));
   lunvale::net::THTTPClient client;
   client.SetTimeOut(2000);
   try {
@@ -104,6 +149,10 @@
   } catch (const std::runtime_error&) {
     return 0;  // a redirect to an empty or https address
   }
+  // The client holds the response of its last connection, the one no redirect led on from.
+  const Served served = LastServed();
+  const std::string& bytes = served.bytes;
+  CHECK(served.connections <= static_cast<size_t>(lunvale::net::THTTPClient::kMaxRedirects) + 1);
   const std::string& header = client.GetHeader();
   const std::string& body = client.GetBody();
   CHECK(bytes.compare(0, header.size(), header) == 0);
